The container fuzz target never deliberately sends a second container straight after the first, so state the reader carries from one container to the next goes largely untested. Let an input ask for the same container twice in a row, and hold the delivered messages to that.

The target builds one container per input, notes its size in `containerLength`, and at most appends a plain frame when mode bit 1 is set. The documented mode bits stop at bit 2. The frame reader, however, keeps state across containers: its container buffer can outlive a container, and its recorded size becomes the inflated length of the last one. A second container directly behind the first is the natural way to reach that state, and no mode asks for it.

I use mode bit 3 to repeat the container. An identical copy is better than a second payload, because splitting the input would change how the existing bytes are read, while a copy has a known content and the same inflate estimate. It goes in after `containerLength` is taken, so the estimate is still computed from one container, and before the plain frame, so bit 1 still puts its frame last. I copy `wire` into a separate vector first, because inserting a vector's own range into itself is not allowed. The repeat applies to raw zlib payloads too, where only the general checks apply.

For known content, the expected list has to follow. If the content holds messages A and B and ends cleanly, mode 9 today sends one container and expects A, B; with the new bit it sends two and expects A, B, A, B. If the content is A followed by a truncated message, the first copy delivers A and puts the connection in error, so the second copy must add nothing and the expectation stays A. That is why I double `walk.frames` only when `endsClean` is true. Oversized or empty content returns before the walk and still has to deliver nothing.

Doubling the list itself lets the comparisons that follow cover both copies, including the order and the bytes of each message. Saved inputs that happen to have bit 3 set will now send two containers, which is acceptable for a fuzz corpus. The polling loop is probably long enough for twice the messages, since a delivery counts as progress there. Useful seeds are a clean two-message content and a truncated one, each with bit 3 set, both whole and in short reads.

@@ -9,6 +9,8 @@
 //   mode bit 1   a plain frame of the payload's first message follows the
 //                container on the wire
 //   mode bit 2   the bytes arrive one short read at a time
+//   mode bit 3   the container is on the wire twice in a row, before the
+//                plain frame of bit 1
 //   version      header form of the container: 1 to 3 short, 4 and 5 long
 //                (taken modulo 5, plus 1)
 //
@@ -16,7 +18,8 @@
 // the estimate, the messages delivered are exactly those a reader walking
 // the content finds, and the connection is in error exactly when that walk
 // does not end at the end of the content; a content over the estimate
-// delivers nothing and sets the error flag.
+// delivers nothing and sets the error flag. With mode bit 3 a content that
+// ends clean is delivered twice over; any other stops at the first copy.
 #include <zlib.h>
 
 #include <arpa/inet.h>
@@ -134,7 +137,11 @@
     wire = RawContainer(version, payload);
   }
   if (wire.size() > static_cast<size_t>(protocol_framing::kMaxFrameSize)) return 0;
-  const size_t containerLength = wire.size();
+  const size_t containerLength = wire.size();  // of one copy
+  if (mode & 8) {
+    const Bytes container = wire;
+    wire.insert(wire.end(), container.begin(), container.end());
+  }
   if (mode & 2) {
     ProtocolMessage first;
     size_t used = 0;
@@ -185,7 +192,12 @@
       Fail("an oversized or empty container was read");
     return 0;
   }
-  const Walk walk = WalkContent(payload);
+  Walk walk = WalkContent(payload);
+  if ((mode & 8) && walk.endsClean) {
+    // The second copy is read only when the first left no error.
+    const std::vector<Bytes> once = walk.frames;
+    walk.frames.insert(walk.frames.end(), once.begin(), once.end());
+  }
   const size_t inContainer = std::min(owner.delivered.size(), walk.frames.size());
   for (size_t i = 0; i < inContainer; ++i) {
     if (owner.delivered[i] != walk.frames[i])
